The tests that run receipts against a real print service stop at the moment a queue refuses. They do not check that a paused or rejecting queue prints again once the operator has put it right. They also look only at unfinished jobs, so a refused receipt that was queued and then cancelled would go unnoticed. One long test covers four different faults in sequence. Please give paused, rejecting, missing and unreachable queues their own tests. Each should cover what the operator reads and what the queue is left holding. Check too that one queue's fault does not stop another queue, because a desk has to trust the queue after a repair.

The present test, `AQueueThatCannotPrintSaysWhichAndWhy`, takes one service through four faults in a row: a paused queue, a rejecting queue, a missing queue and a printer that does not answer. For each fault it checks the operator's text, and for the paused and the unreachable queue it also checks that `activeJobs` is 0. The texts are well covered. What happens around a fault is hardly covered.

The first gap is recovery. After the paused part the test runs `cupsenable` on `ready`, but the next thing it does is `cupsreject` on the same queue. No receipt is sent in between, so the effect of resuming is never observed through `PrintClose`. The rejecting part has no counterpart at all: `ready` is left refusing jobs while the test moves on to `TM-U220`.

The second gap is in what is counted. `activeJobs` asks `cupsGetJobs2` with `CUPS_WHICHJOBS_ACTIVE`, which means jobs that are not yet finished. The contract of `sendRawToQueue` is stronger for a missing, paused or refusing queue: such a queue gets nothing. A job that is created and cancelled a moment later also gives 0 active jobs, so the present check cannot tell the two behaviours apart. For the rejecting queue no jobs are counted at all.

Take the paused queue with numbers. One receipt prints on `ready`, the queue is disabled with the reason 纸卷用完, and a second receipt is refused. Under the present lines `activeJobs` is expected to be 0. A program that queued the second receipt and then cancelled it would satisfy that as well. Under the new lines the count of all jobs on `ready` must still be 1, the first receipt. The queue-then-cancel program would leave 2 and fail.

The second example is the resumed queue. Suppose the program went on treating `ready` as paused after `cupsenable`. The present test sends nothing at that point, so only the later rejecting step could hint at it, and with a confusing text. In the new test the receipt after `cupsenable` must return an empty string and the count must go from 1 to 2. That says directly that the new receipt went out and that the refused ones did not come out with it.

To count this way I turn `activeJobs` into `jobsOn`, which takes the `which` argument of `cupsGetJobs2` and defaults to `CUPS_WHICHJOBS_ALL`. The alternative is a second helper next to `activeJobs`, but it would repeat the same four lines for one different constant. The active count stays in use where it is the right question. For the unreachable printer a job is really sent and then taken back, so there the claim is only that nothing is still waiting.

I compare against fixed numbers and not against a count taken before the refusal. `cupsGetJobs2` returns -1 when the request fails, and two failed requests would compare equal. With an expected 0, 1 or 2, a service that stops answering makes the check fail. This is also why I want a fresh service for each fault, since the numbers then start from nothing.

That leads to splitting the long test. Each fault becomes its own `TEST_F`, so a failure names the state that broke, and an `ASSERT_TRUE` that stops the paused case no longer hides the other three. The existing operator texts are all kept word for word. The price is that the fixture starts one service per test instead of one in total. The loop in the fixture polls every 200 ms and gives up after ten seconds, so I accept that cost.

In the paused test I also send a second receipt while the queue is still disabled. An operator who sees the message is likely to try again at once, and the answer has to be the same text with still nothing queued. It is a cheap addition, and it makes the later step from 1 to 2 more telling, because two refused receipts could have leaked out by then.

The rejecting test starts with an empty queue, so after the refusal the total must be 0. Then `cupsaccept` opens the queue, one receipt prints and the total is 1. `cupsaccept` is the counterpart of the `cupsreject` command the test already runs, and it goes through the same `run` helper with the same form of arguments. Both are standard commands of the print service and are probably installed together.

For the missing queue the natural repair is to set it up. The test first expects the 不存在 text for `TM-U220`, then creates that queue and expects a printed receipt, then removes it with `lpadmin -x` and expects the same text again. This pins down that the answer comes from the service each time and is not remembered from an earlier receipt. Creating such a queue is now needed in three places, so I add `addQueue`, which wraps the `lpadmin` arguments with the `file:///dev/null` device, and the fixture's own loop uses it for `ready`.

The unreachable printer keeps its text and its active count of 0. I do not check its total, because the contract says the job is cancelled, and whether a cancelled job stays in the service's history depends on how it is cancelled. I also do not try to point `away` at a working device and print again, since the old job's backend may still be ending at that moment and the check would depend on timing. What I do add is a receipt to `ready` straight afterwards, which must print.

The same idea gets a test of its own with two healthy queues, one of which is then paused. `spare` prints, `ready` is refused with its reason, and `spare` prints again. At the end `ready` must hold 0 jobs and `spare` 2. This would catch a program that mixes up the state of two queues, or that sends a refused receipt to a different queue than the one set in the profile.

One assumption remains to be checked. The totals rely on the service keeping finished jobs in its history, which is its default as far as I know, so the fixture's configuration must not turn that off. I leave out a check of the printed bytes: these queues write to `/dev/null`, and how a raw queue treats a real file as its device is probably not the same in every version of the service. Nothing in the program itself changes, only what its tests require of it.

@@ -109,7 +109,7 @@
         // Answering within ten seconds, or the test is skipped: never a hang.
         QElapsedTimer clock;
         clock.start();
-        while (!lpadmin({"-p", "ready", "-v", "file:///dev/null", "-E"})) {
+        while (!addQueue(QStringLiteral("ready"))) {
             if (clock.elapsed() > 10000 || cupsd_.state() != QProcess::Running) GTEST_SKIP() << "cupsd does not answer";
             QThread::msleep(200);
         }
@@ -147,6 +147,8 @@
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
     bool lpadmin(const QStringList& args) { return run(QStringLiteral("lpadmin"), args); }
+    // A queue that takes jobs and prints them at once, to nowhere.
+    bool addQueue(const QString& queue) { return lpadmin({"-p", queue, "-v", "file:///dev/null", "-E"}); }
     // Sends a receipt to queue as the program does; "" when it printed, else the operator's text.
     static QString printTo(const QString& queue)
     {
@@ -156,11 +158,13 @@
         QString why;
         return rt::PrintClose(job, &why) == 1 ? QString() : why;
     }
-    // Jobs not yet done on queue.
-    static int activeJobs(const QString& queue)
+    // Jobs the service knows of on queue: all of them, finished and cancelled
+    // ones too, or with CUPS_WHICHJOBS_ACTIVE those not yet done. -1 when the
+    // service does not answer, so compare with a number, not with another count.
+    static int jobsOn(const QString& queue, int which = CUPS_WHICHJOBS_ALL)
     {
         cups_job_t* jobs = nullptr;
-        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, which);
         cupsFreeJobs(n, jobs);
         return n;
     }
@@ -170,27 +174,80 @@
     QProcess cupsd_;
 };
 
-TEST_F(CupsQueue, AQueueThatCannotPrintSaysWhichAndWhy)
-{
-    EXPECT_EQ(printTo(QStringLiteral("ready")), QString());
-
-    // Paused: nothing is queued to come out later, and the reason is said.
+// Paused: the reason is said and nothing is queued to come out later; once
+// resumed, the queue prints the next receipt and only that one.
+TEST_F(CupsQueue, APausedQueueTakesNothingUntilItIsResumed)
+{
+    EXPECT_EQ(printTo(QStringLiteral("ready")), QString());
+    EXPECT_EQ(jobsOn(QStringLiteral("ready")), 1);
+
     ASSERT_TRUE(run(QStringLiteral("cupsdisable"), {"-r", "纸卷用完", "ready"}));
     EXPECT_EQ(printTo(QStringLiteral("ready")), QStringLiteral("小票打印机 ready 已暂停：纸卷用完"));
-    EXPECT_EQ(activeJobs(QStringLiteral("ready")), 0);
+    // Tried again at once: the same answer, and still nothing left behind.
+    EXPECT_EQ(printTo(QStringLiteral("ready")), QStringLiteral("小票打印机 ready 已暂停：纸卷用完"));
+    EXPECT_EQ(jobsOn(QStringLiteral("ready"), CUPS_WHICHJOBS_ACTIVE), 0);
+    EXPECT_EQ(jobsOn(QStringLiteral("ready")), 1);
 
     ASSERT_TRUE(run(QStringLiteral("cupsenable"), {"ready"}));
-    // The reason the queue refuses is the service's own, and is said.
+    EXPECT_EQ(printTo(QStringLiteral("ready")), QString());
+    EXPECT_EQ(jobsOn(QStringLiteral("ready")), 2);
+}
+
+// Rejecting: the reason the queue refuses is the service's own, and is said;
+// once it accepts again, it prints.
+TEST_F(CupsQueue, ARejectingQueueTakesNothingUntilItAccepts)
+{
     ASSERT_TRUE(run(QStringLiteral("cupsreject"), {"-r", "out of paper roll", "ready"}));
     EXPECT_EQ(printTo(QStringLiteral("ready")), QStringLiteral("小票打印机 ready 不接受打印任务：out of paper roll"));
 
+    // Not even a cancelled job: the receipt was never sent.
+    EXPECT_EQ(jobsOn(QStringLiteral("ready")), 0);
+
+    ASSERT_TRUE(run(QStringLiteral("cupsaccept"), {"ready"}));
+    EXPECT_EQ(printTo(QStringLiteral("ready")), QString());
+    EXPECT_EQ(jobsOn(QStringLiteral("ready")), 1);
+}
+
+// Missing: the service is asked for every receipt, so a queue set up or
+// removed while the program runs is seen at the next one.
+TEST_F(CupsQueue, AMissingQueuePrintsOnceItIsSetUp)
+{
     EXPECT_EQ(printTo(QStringLiteral("TM-U220")), QStringLiteral("小票打印机 TM-U220 不存在"));
 
-    // A network printer that does not answer (a closed port on this
-    // machine): the job is taken back, so it cannot come out later.
+    ASSERT_TRUE(addQueue(QStringLiteral("TM-U220")));
+    EXPECT_EQ(printTo(QStringLiteral("TM-U220")), QString());
+    EXPECT_EQ(jobsOn(QStringLiteral("TM-U220")), 1);
+
+    ASSERT_TRUE(lpadmin({"-x", "TM-U220"}));
+    EXPECT_EQ(printTo(QStringLiteral("TM-U220")), QStringLiteral("小票打印机 TM-U220 不存在"));
+}
+
+// A network printer that does not answer (a closed port on this machine):
+// the job is taken back, so it cannot come out later.
+TEST_F(CupsQueue, AnUnreachablePrinterLeavesNoJobWaiting)
+{
     ASSERT_TRUE(lpadmin({"-p", "away", "-v", "ipp://127.0.0.1:9/ipp/print", "-E"}));
     EXPECT_EQ(printTo(QStringLiteral("away")), QStringLiteral("小票打印机 away 无法连接"));
-    EXPECT_EQ(activeJobs(QStringLiteral("away")), 0);
+    EXPECT_EQ(jobsOn(QStringLiteral("away"), CUPS_WHICHJOBS_ACTIVE), 0);
+
+    // The printer that does answer is not held up by it.
+    EXPECT_EQ(printTo(QStringLiteral("ready")), QString());
+    EXPECT_EQ(jobsOn(QStringLiteral("ready")), 1);
+}
+
+// One queue's fault is its own: the other prints before and after it, and
+// the refused receipt goes to neither.
+TEST_F(CupsQueue, AFaultKeepsOnlyItsOwnQueueFromPrinting)
+{
+    ASSERT_TRUE(addQueue(QStringLiteral("spare")));
+    ASSERT_TRUE(run(QStringLiteral("cupsdisable"), {"-r", "卡纸", "ready"}));
+
+    EXPECT_EQ(printTo(QStringLiteral("spare")), QString());
+    EXPECT_EQ(printTo(QStringLiteral("ready")), QStringLiteral("小票打印机 ready 已暂停：卡纸"));
+    EXPECT_EQ(printTo(QStringLiteral("spare")), QString());
+
+    EXPECT_EQ(jobsOn(QStringLiteral("ready")), 0);
+    EXPECT_EQ(jobsOn(QStringLiteral("spare")), 2);
 }
 
 // Without a print service the queue's name and the reason are said all the same.
